The window manager tests only ever put one working window on screen, and they count its created, shown and hidden steps in totals shared by all windows. Those totals cannot say which window ran a step or in what order. I want the tests to pin down that showing or hiding one window leaves another alone, and that a show with a missing template does not disturb a window already open. They should also cover hiding a window that is already hidden. Existing checks must stay at least as strict, and the window manager itself must not change.

CountingView is the window class these tests use to observe the manager. It keeps three static integers, created, shown and hidden, and its Awake, OnEnable and OnDisable each increment one of them. SetUp resets all three and loads a single template, ShopView. Because the integers are static, they are totals over every CountingView that exists. That is enough while one window is in play, but the numbers lose their meaning as soon as there are two.

A short sequence shows the problem. Suppose ShopView and a second CountingView window are both shown, then ShopView is hidden and shown again. The counters read created 2, shown 3 and hidden 1. If the manager hid and showed the second window by mistake, the counters would read exactly the same. Order is lost as well: after a first show, created 1 and shown 1 do not tell whether Awake ran before OnEnable, although Component documents that order.

So I replace the counters with one static list, steps, in which each entry pairs the game object with the name of the step. For the sequence above, the list must read shop created, shop shown, privacy created, privacy shown, shop hidden, shop shown. If the manager acted on the wrong window, the fifth and sixth entries would carry the other pointer and the comparison would fail. If showing the second window also hid the first, an extra hidden entry would appear in the middle.

I considered making the counters ordinary members of CountingView, so that each window had its own. That would separate the windows, but it would still lose the order, and a second object created by accident would go unnoticed unless the test happened to look at it. The static list keeps what the static counters did well, which is seeing every instance, and adds identity and order. I record the pointer rather than the object's name, because FindWindow returns a pointer to compare against and the test then does not depend on how an instantiated object is named.

The first test has to move to the list without becoming weaker. After the first show it compares the whole list with created and shown on the window that FindWindow returned. The repeated show must leave the size at 2, and the hide must bring it to 3. I add a second hide at that point, because the test covers showing a window twice but not hiding one twice; the size must stay at 3. SetActive is documented to run the hooks as the state changes, so an already inactive window has nothing to run. The final comparison, created, shown, hidden, shown, covers the old totals of created 1, shown 2 and hidden 1, and it also fixes their order.

A second window needs a second template. SetUp therefore loads ShopView and PrivacyView through a small fixture helper, which builds the same path and JSON shape that ShopView uses today. Since SetUp runs before each test body, the LogCapture in the never-shown test still starts with no lines from this loading.

Giving PrivacyView a template also affects the test that hides it before it was ever shown. With no template available, a hide that wrongly tried to create the window would fail to find one, and the test would notice through the log or not at all. With a template in place, such a hide would really build the window. The existing FindWindow check would then catch it, and the new check that steps is empty would catch it too. The requirement that the log stays empty remains as it is.

For the missing template, I show ShopView first and keep its pointer. The rest of that test stays as it stands: NoSuchView must not be found, the error must name its path, and the second attempt must succeed once its template is loaded. That template has no components, so it adds nothing to the list. At the end, ShopView must still be active and the list must hold only its created and shown entries. Since entries are only ever appended, this one comparison covers both the failed attempt and the retry.

None of this needs a change outside the tests. The new expectations rest on ShowWindow and HideWindow acting only on the named window, which is how BaseWindow describes them; the body of ShowWindow probably does just that, but it is worth checking before relying on the two-window case. The destroy hooks probably run OnDisable when the engine shuts down, which would append entries after a test has finished. Clearing the list at the start of SetUp deals with that, just as resetting the counters does now.

@@ -2,6 +2,10 @@
 // shown and hidden, running its shown and hidden steps; a missing template registers
 // nothing and the next show tries again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/BaseWindow.h"
 #include "platform/Engine.h"
@@ -10,13 +14,16 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
+// Which window ran which step, in the order they ran.
+using Steps = std::vector<std::pair<const platform::GameObject*, std::string>>;
+
 class CountingView : public BaseWindow {
     TS_COMPONENT(CountingView)
 public:
-    static inline int created = 0, shown = 0, hidden = 0;
-    void Awake() override { ++created; }
-    void OnEnable() override { ++shown; }
-    void OnDisable() override { ++hidden; }
+    static inline Steps steps;  // of every window of this class
+    void Awake() override { steps.emplace_back(&gameObject(), "created"); }
+    void OnEnable() override { steps.emplace_back(&gameObject(), "shown"); }
+    void OnDisable() override { steps.emplace_back(&gameObject(), "hidden"); }
 };
 TS_REGISTER_COMPONENT(CountingView);
 
@@ -24,12 +31,16 @@
     platform::HeadlessBackend backend;
     platform::Engine engine{backend, platform::EngineOptions{}};
     BaseWindow* manager = nullptr;
+    void AddTemplate(const std::string& name) {
+        engine.templates().LoadFromText("Prefabs/Windows/" + name,
+                                        R"({"name":")" + name + R"(","components":[{"type":"CountingView"}]})");
+    }
     void SetUp() override {
-        CountingView::created = CountingView::shown = CountingView::hidden = 0;
+        CountingView::steps.clear();
         // The manager of the scene comes first, so the lookup hands it out, not a window.
         manager = platform::GameObject::Create("WindowManager")->AddComponent<BaseWindow>();
-        engine.templates().LoadFromText("Prefabs/Windows/ShopView",
-                                        R"({"name":"ShopView","components":[{"type":"CountingView"}]})");
+        AddTemplate("ShopView");
+        AddTemplate("PrivacyView");
     }
 };
 }  // namespace
@@ -40,17 +51,18 @@
     platform::GameObject* window = manager->FindWindow("ShopView");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->activeSelf());
-    EXPECT_EQ(CountingView::created, 1);
-    EXPECT_EQ(CountingView::shown, 1);
+    EXPECT_EQ(CountingView::steps, (Steps{{window, "created"}, {window, "shown"}}));
     BaseWindow::Instance()->ShowWindow("ShopView");  // already shown: nothing runs
-    EXPECT_EQ(CountingView::shown, 1);
+    EXPECT_EQ(CountingView::steps.size(), 2u);
     BaseWindow::Instance()->HideWindow("ShopView");
     EXPECT_FALSE(window->activeSelf());
-    EXPECT_EQ(CountingView::hidden, 1);
+    EXPECT_EQ(CountingView::steps.size(), 3u);
+    BaseWindow::Instance()->HideWindow("ShopView");  // already hidden: nothing runs
+    EXPECT_EQ(CountingView::steps.size(), 3u);
     BaseWindow::Instance()->ShowWindow("ShopView");
     EXPECT_EQ(manager->FindWindow("ShopView"), window);
-    EXPECT_EQ(CountingView::created, 1);
-    EXPECT_EQ(CountingView::shown, 2);
+    EXPECT_EQ(CountingView::steps,
+              (Steps{{window, "created"}, {window, "shown"}, {window, "hidden"}, {window, "shown"}}));
     EXPECT_EQ(BaseWindow::Instance(), manager);  // the window's own dictionary stays empty
     EXPECT_TRUE(window->GetComponent<CountingView>()->m_DicWindows.empty());
 }
@@ -60,10 +72,29 @@
     BaseWindow::Instance()->HideWindow("PrivacyView");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(manager->FindWindow("PrivacyView"), nullptr);
+    EXPECT_TRUE(CountingView::steps.empty());
+}
+
+TEST_F(Windows, EachWindowIsShownAndHiddenOnItsOwn) {
+    BaseWindow::Instance()->ShowWindow("ShopView");
+    BaseWindow::Instance()->ShowWindow("PrivacyView");
+    platform::GameObject* shop = manager->FindWindow("ShopView");
+    platform::GameObject* privacy = manager->FindWindow("PrivacyView");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(privacy, nullptr);
+    BaseWindow::Instance()->HideWindow("ShopView");
+    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_TRUE(privacy->activeSelf());
+    BaseWindow::Instance()->ShowWindow("ShopView");
+    EXPECT_EQ(CountingView::steps, (Steps{{shop, "created"}, {shop, "shown"}, {privacy, "created"},
+                                          {privacy, "shown"}, {shop, "hidden"}, {shop, "shown"}}));
 }
 
 TEST_F(Windows, AMissingTemplateIsLoggedRegistersNothingAndIsTriedAgain) {
     platform::LogCapture log;
+    BaseWindow::Instance()->ShowWindow("ShopView");
+    platform::GameObject* shop = manager->FindWindow("ShopView");
+    ASSERT_NE(shop, nullptr);
     BaseWindow::Instance()->ShowWindow("NoSuchView");
     EXPECT_EQ(manager->FindWindow("NoSuchView"), nullptr);
     bool named = false;
@@ -72,4 +103,7 @@
     engine.templates().LoadFromText("Prefabs/Windows/NoSuchView", R"({"name":"NoSuchView"})");
     BaseWindow::Instance()->ShowWindow("NoSuchView");
     EXPECT_NE(manager->FindWindow("NoSuchView"), nullptr);
+    // Neither attempt touched the window that was already open.
+    EXPECT_TRUE(shop->activeSelf());
+    EXPECT_EQ(CountingView::steps, (Steps{{shop, "created"}, {shop, "shown"}}));
 }
